When a file can be neither linked nor cloned, the copy that stands in for it writes out every byte, so a sparse source loses its holes. A mostly empty image of several gigabytes then takes its full length on the target disk and can fill it, although a link or a clone would not have cost that space. A copy of a source with holes should leave long zero stretches unallocated, yet keep the same length and contents. The block callback should still receive all bytes, zeros included. Failures in doing this should be reported as "write" on the target.

The three placings do not cost the same when the source is sparse. A hard link is the same file and a reflink clone shares its extents, so neither has to allocate anything for a hole. The copy is different: the loop passes every block it reads to `WriteAll`, and a hole reads back as zeros. Those zeros are written as ordinary data, and the target ends up allocated for its full length. The contents are right, but the disk usage is not, and on a small target file system the copy can fail for lack of space that the source never used.

Take a source of 3145728 bytes whose first 4096 bytes are data and whose remainder is a hole. With a `kBlockSize` of 1048576, three full blocks come back, and today each of them goes to `WriteAll`, so 3145728 bytes are written for 4096 bytes of data. Under the new code the first block gives one write of 4096 bytes and a seek over the other 1044480. The second and third blocks are each one seek of 1048576. The file is then set to 3145728 bytes, which is where the offset stands.

I could ask the file system for the exact ranges with `SEEK_DATA` and `SEEK_HOLE`. However, those calls move the offset of the descriptor they are asked about, and that offset belongs to the source, which is being read sequentially. I would have to restore it around each query or change the way the source is read, and also handle file systems that report no holes. Looking for zeros in the block already in memory needs none of that, and it leaves the callback and the reading order alone.

Searching for zeros in every copy would be wasteful, though, and it would punch holes into files that somebody allocated in full on purpose. So I decide once, before the loop, whether the source looks sparse: `fstat` gives `st_blocks` in units of 512 bytes, and fewer allocated bytes than `st_size` means there are holes. A dense file of 5000 bytes that occupies 16 such units has 8192 bytes allocated, which is not less than 5000, so it keeps going through `WriteAll`. If `fstat` fails, I treat the source as dense, because the full write is always correct.

The test is a heuristic, and that is acceptable because it never affects the contents. A file system that compresses data or stores small files inline may report few units for a file without holes. Such a file is merely scanned, and its nonzero pieces are written as usual. In the other direction, a sparse source may also contain allocated zeros, and long enough runs of those become holes in the target. Both read back as the same bytes, so I see no reason to tell them apart.

The piece size is 4096 bytes, a common file system block size. A smaller piece would add seeks without freeing anything, because a partly written file system block is allocated whole. Within one block I gather neighbouring pieces of the same kind into a run, so a long data stretch remains a single `WriteAll` call and a long zero stretch is a single `lseek`. The last piece of a block may be shorter than 4096 bytes, and both the zero check and the run length have to respect that.

Seeking past the end does not lengthen a file, so a source that ends in a hole would give a target that is too short. A source of 10000 bytes that is nothing but a hole shows it best: its pieces are 4096, 4096 and 1808 bytes, all zero, so there is one seek of 10000 and no write at all. Without a last step the target would have length 0. After the loop I therefore call `ftruncate` with the current offset of the target. When the file ends in data, that sets the length it already has.

The new steps can fail, and they should look like any other failed write. `lseek` and `ftruncate` return their errno through the helpers, and the caller gets "write" on `target`, as it does for `WriteAll` and for a failed close. I retry `ftruncate` on `EINTR`, since a signal should not spoil a finished copy. The length has to be set before `out.Close()`, so that the close still has the last word on write-back errors.

`onBlock` is called before the write and keeps receiving the full block, so a checksum over the placed bytes does not change. The package publisher uses this function, and it probably depends on exactly that. The comment at the `FICLONE` call says that the loop writes each block read into `out`, which is no longer quite true, so it has to mention holes.

A test should force the copy path, which probably depends on where the source and target live. It should then use a source with data at the start, a hole in the middle and a hole at the end. It should compare length and contents, compare the bytes given to `onBlock`, and check that `st_blocks` of the target stays well below the full length. An all-hole source whose length is not a multiple of 4096 pins down the final `ftruncate`. A dense source containing a long run of zeros should remain fully written, though that check only makes sense where the file system does not compress.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 // three full blocks and then a read of 0.
 constexpr size_t kBlockSize = 1 << 20;
 
+// A sparse copy leaves out zeros in pieces of this size, a common file system block size.
+constexpr size_t kHoleSize = 4096;
+
 // Takes the result by value, so the placing reached before the failure (Linked, Cloned or Copied)
 // goes back to the caller with the errno.
 FileCloneResult Failed(FileCloneResult result, const char* operation,
@@ -30,6 +36,48 @@
   result.operation = operation;
   result.path = path;
   return result;
+}
+
+// Whether fewer bytes are allocated for the file than it is long. A failed fstat answers false,
+// since writing every byte is always right.
+bool HasHoles(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_blocks * 512 < info.st_size;
+}
+
+// bytes must not be empty.
+bool AllZero(std::string_view bytes) {
+  return bytes[0] == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Like WriteAll, but seeks over the pieces that are all zero. Zeros at the very end of the file
+// count only after SetSizeToOffset.
+int WriteSparse(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The run takes in the pieces that follow as long as they are of the same kind.
+    const bool zero = AllZero(bytes.substr(0, kHoleSize));
+    size_t run = std::min(kHoleSize, bytes.size());
+    while (run < bytes.size() && AllZero(bytes.substr(run, kHoleSize)) == zero) {
+      run += std::min(kHoleSize, bytes.size() - run);
+    }
+    if (zero) {
+      if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return errno;
+    } else if (const int error = WriteAll(fd, bytes.substr(0, run)); error != 0) {
+      return error;
+    }
+    bytes.remove_prefix(run);
+  }
+  return 0;
+}
+
+// Makes the file end at the current offset, which a seek alone does not do.
+int SetSizeToOffset(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     out = UniqueFd(open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out.Valid()) return Failed(result, "create", target, errno);
     // A failed FICLONE is not an error: placing stays Copied, and the loop below writes each block
-    // read into out.
+    // read into out, leaving holes for long zero runs if the source has holes itself.
     if (ioctl(out.Get(), FICLONE, from) == 0) result.placing = FilePlacing::Cloned;
   }
 
@@ -61,6 +109,7 @@
   // they are read and written (for a link, the very same file).
   const bool cloned = result.placing == FilePlacing::Cloned;
   const bool copying = result.placing == FilePlacing::Copied;
+  const bool sparse = copying && HasHoles(from);
   const int readFrom = cloned ? out.Get() : from;
   const std::filesystem::path& readPath = cloned ? target : fromPath;
   posix_fadvise(readFrom, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -72,11 +121,16 @@
     if (n == 0) break;
     onBlock(block.data(), static_cast<size_t>(n));
     if (copying) {
-      if (const int error =
-              WriteAll(out.Get(), std::string_view(block.data(), static_cast<size_t>(n)));
+      const std::string_view bytes(block.data(), static_cast<size_t>(n));
+      if (const int error = sparse ? WriteSparse(out.Get(), bytes) : WriteAll(out.Get(), bytes);
           error != 0) {
         return Failed(result, "write", target, error);
       }
+    }
+  }
+  if (sparse) {
+    if (const int error = SetSizeToOffset(out.Get()); error != 0) {
+      return Failed(result, "write", target, error);
     }
   }
   // After a link, out was never opened. A close error is reported as "write", since the file
